The year in the day entry dialog can be changed with the up-down buttons or with the Up and Down keys in the year box. The edit-mode test for years at or beyond the ends of the range steps with the buttons alone. A key press that turned 1920 into 1921, or pushed 2150 further away, would go unnoticed there.

Please cover the same steps with the keys, including a second press that continues from inside the range. The test should also confirm that the year box shows the resulting year before OK. Existing cases must keep their expectations.

The data for this test lists a stored year, a number of steps and the year that OK should leave in the journal. The callback reads the year box once, then clicks `upButton()` or `downButton()` as often as `steps` says, and finally presses OK. Its rows cover the interesting years: 1920, 1850 and 2150 lie outside the range, while 1950 and 2100 are its ends. What they do not vary is the way the step is made, because every step is a mouse-style click on one of the two buttons.

That matters because a key press does not have to take the same route as a click. `DayEntryUpDown` promises that a value outside the range is kept until the user steps, and that a step then moves it to the nearest value of the range in the arrow's direction, never against it. The buttons belong to that control, but the year box is a separate widget. The dialog therefore has to pass its Up and Down keys on, probably through `stepUp()` and `stepDown()`. If that code ever computed the new year itself, the clicks in this test could not reveal it.

The row for 1920 with one step up shows the difference. Today the callback clicks the up button once, and the test expects 1950. If the key handling simply added one to the year, the Up key would give 1921, yet this row would still pass because it never presses a key. With the keyboard row for the same year, `Qt::Key_Up` goes to the year box and 1950 is expected, so a result of 1921 fails. In the same way, 2150 with one press of Down has to give 2100, and 2150 with one press of Up has to stay at 2150.

I add a Boolean column, `byKeys`, to the existing table instead of writing a second test function. Setup, OK and the journal comparison are identical for both ways of stepping, so a separate function would repeat all of them for the sake of one different call. The cost is that each existing row needs a value for the new column, and I give them all `false`. Their years, step counts and expected results stay as they are. The comment on `steps` speaks of arrow clicks, which would no longer be true, so it has to speak of presses instead.

The choice between buttons and keys goes into a small helper, `stepYear`, beside the other helpers that work the dialog's controls. It keeps the present rule that a positive count goes up, a negative count goes down and 0 does nothing. The callback then reads as a plain sequence of reading the year, stepping and pressing OK. I send the keys directly to the year box with `QTest::keyClick`, so the test does not depend on which widget has the focus when the dialog opens.

Six keyboard rows mirror the six button rows that take a step. The rows with 0 steps need no keyboard twin, since nothing is pressed in them and the two variants would be the same run. One further row presses Up twice from 1920 and expects 1951. The first press must land on 1950 and the second must count on by one from there, so this row also shows that Up moves by a single year once the value is inside the range.

I also want the year box read a second time, after the steps and before OK. At present `shown` is taken before any step, so the test compares the opening text and then the stored result, with nothing in between. For 1920 and one step up, the box must read 1920 first and 1950 afterwards, and the journal must then hold 1950. If the up-down moved but the box kept its old text, the stored year alone would not tell. The second reading needs its own variable, because OK closes the dialog and the comparisons come after the callback.

The expectations rest on the stepping rule that `DayEntryUpDown` documents and on the dialog using it for the keys as well, so the new rows should hold for the dialog as it is. That still has to be confirmed by running the test. No case uses the year 2010, to which the clock is set, so a year wrongly replaced by today's would still stand out in the keyboard rows too.

@@ -102,6 +102,18 @@
 void selectDay(QWidget &d, const QString &day)
 {
     dayList(d)->setCurrentIndex(dayList(d)->findText(day));
+}
+
+// Steps the year once per count, up for a positive number and down for a negative one, either with
+// the arrow keys in the year box or with the up-down buttons.
+void stepYear(QWidget &d, int steps, bool byKeys)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (byKeys)
+            QTest::keyClick(yearBox(d), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        else
+            (steps > 0 ? upDown(d)->upButton() : upDown(d)->downButton())->click();
+    }
 }
 
 // Every day of the journal by year and month, one line each, for comparing whole journals.
@@ -993,26 +1005,38 @@
 void TestDayEntryDialog::editYearOutsideRange_data()
 {
     QTest::addColumn<int>("year");
-    QTest::addColumn<int>("steps"); // arrow clicks: positive up, negative down
+    QTest::addColumn<int>("steps"); // presses: positive up, negative down
+    QTest::addColumn<bool>("byKeys"); // arrow keys in the year box instead of the buttons
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("1920 kept") << 1920 << 0 << 1920;
-    QTest::newRow("1850 kept") << 1850 << 0 << 1850;
-    QTest::newRow("2150 kept") << 2150 << 0 << 2150;
+    QTest::newRow("1920 kept") << 1920 << 0 << false << 1920;
+    QTest::newRow("1850 kept") << 1850 << 0 << false << 1850;
+    QTest::newRow("2150 kept") << 2150 << 0 << false << 2150;
     // A step from outside lands on the nearest end of the range: 1920 goes to 1950, not to 1921.
-    QTest::newRow("1920 up goes into the range") << 1920 << 1 << 1950;
+    QTest::newRow("1920 up goes into the range") << 1920 << 1 << false << 1950;
     // A step that leads further away from the range changes nothing.
-    QTest::newRow("1920 down stays") << 1920 << -1 << 1920;
-    QTest::newRow("2150 down goes into the range") << 2150 << -1 << 2100;
-    QTest::newRow("2150 up stays") << 2150 << 1 << 2150;
-    QTest::newRow("2100 up stays") << 2100 << 1 << 2100;
-    QTest::newRow("1950 down stays") << 1950 << -1 << 1950;
+    QTest::newRow("1920 down stays") << 1920 << -1 << false << 1920;
+    QTest::newRow("2150 down goes into the range") << 2150 << -1 << false << 2100;
+    QTest::newRow("2150 up stays") << 2150 << 1 << false << 2150;
+    QTest::newRow("2100 up stays") << 2100 << 1 << false << 2100;
+    QTest::newRow("1950 down stays") << 1950 << -1 << false << 1950;
+
+    // The arrow keys follow the same rules as the buttons.
+    QTest::newRow("1920, Up key goes into the range") << 1920 << 1 << true << 1950;
+    // The first press lands on 1950, and the second counts on from there.
+    QTest::newRow("1920, Up key twice") << 1920 << 2 << true << 1951;
+    QTest::newRow("1920, Down key stays") << 1920 << -1 << true << 1920;
+    QTest::newRow("2150, Down key goes into the range") << 2150 << -1 << true << 2100;
+    QTest::newRow("2150, Up key stays") << 2150 << 1 << true << 2150;
+    QTest::newRow("2100, Up key stays") << 2100 << 1 << true << 2100;
+    QTest::newRow("1950, Down key stays") << 1950 << -1 << true << 1950;
 }
 
 void TestDayEntryDialog::editYearOutsideRange()
 {
     QFETCH(int, year);
     QFETCH(int, steps);
+    QFETCH(bool, byKeys);
     QFETCH(int, stored);
     TestEnvironment env;
     MessageRecorder messages;
@@ -1023,15 +1047,18 @@
 
     DayEntryDialog dialog(m_journal, Mode::Edit, env.preferences());
     QString shown;
+    QString shownAfterSteps;
     QVERIFY(runEdit(dialog, day, [&] {
         shown = yearBox(dialog)->text();
-        // Clicks the button once per step, and with 0 steps not at all, which leaves the stored
-        // year to pass through OK unchanged.
-        for (int i = 0; i < std::abs(steps); ++i)
-            (steps > 0 ? upDown(dialog)->upButton() : upDown(dialog)->downButton())->click();
+        // With 0 steps nothing is pressed, which leaves the stored year to pass through OK
+        // unchanged.
+        stepYear(dialog, steps, byKeys);
+        shownAfterSteps = yearBox(dialog)->text();
         clickOk(dialog);
     }));
     QCOMPARE(shown, QString::number(year));
+    // The box already shows the year that OK then stores.
+    QCOMPARE(shownAfterSteps, QString::number(stored));
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(dialog.getYear(), stored);
     QCOMPARE(storeLines(m_journal), QStringList { QStringLiteral("%1-5-3 12 A-B").arg(stored) });
